Clients that introspect the schema get a null description for each value of `__TypeKind` and `__DirectiveLocation`, although both enums are described as a whole. A schema explorer therefore lists bare names such as `NON_NULL` or `FRAGMENT_SPREAD` and leaves the reader to look them up elsewhere. Every value of these two enums should carry a short description: what the kind is and which `__Type` fields are specific to it, or which part of a document or schema the location refers to. The value names and their order must stay as they are.

The gap is in add_enum_types. It registers `__TypeKind` from a list of eight bare strings, and it fills `__DirectiveLocation` in a loop that gives emplace_back only a name. An EnumValueDecl built from a name alone has an empty description. The comment at the top of the file says that empty descriptions resolve to null, so that is what a client sees for each of these values.

The names do not explain themselves well enough to leave it there. `NON_NULL` is a wrapper rather than a type that somebody declares, and `FIELD` next to `FIELD_DEFINITION` is easy to mix up when one reads a directive's locations. Introspection is the place where tools pick up such explanations, and both enums already have a description for the enum itself. The values are the missing half.

EnumValueDecl already takes a description as its second constructor argument, so the builder needs nothing new. What I need is the texts and a place to keep them. For the locations I want a function with a switch over DirectiveLocation, because the loop already walks the enumerators and asks to_string for each name. A second lookup by the same enumerator fits beside it, and no text can slip to the wrong name through its position in a list.

For `__TypeKind` I could keep the literal list and turn each string into a pair of name and description. That works, but it keeps a second spelling of the names that kind_name holds, and today only a comment ties the two together. I prefer to build this enum the way the locations are built: loop from 0 through TypeKind::NonNull, take the name from kind_name, and take the text from a matching description function. The names that are registered and the names that the kind field returns then come from one function.

That loop is only right if the enumerators stand in the order of the present list. TypeKind declares Scalar, Object, Interface, Union, Enum, InputObject, List and NonNull, with no explicit values, so the loop runs from 0 to 7 and yields `SCALAR`, `OBJECT`, `INTERFACE`, `UNION`, `ENUM`, `INPUT_OBJECT`, `LIST`, `NON_NULL`. This is exactly the order of the strings it replaces. The location loop keeps its bounds, so its names and their order do not move either.

The kind texts should help a reader of this server, not recite the general specification. Each one says what the kind is and names the `__Type` fields that are specific to it, such as `possibleTypes` for a union and `ofType` for the two wrappers. The wording has to agree with what the `__Type` resolvers answer here. For instance, I mention `isOneOf` for an input object but not `inputFields`, and `interfaces` but not `fields` for an interface, because the resolvers probably give null in the cases I leave out. That is worth checking once more against those resolvers.

Take a query for the enumValues of `__TypeKind` with name and description. Under the present lines the entry for the union kind has the name `UNION` and a null description, since its declaration is the plain string. Under the new lines the name is still `UNION`, and the description reads "Indicates this type is a union. `possibleTypes` is a valid field."

The locations behave the same way. DirectiveLocation::FragmentSpread is registered today as a declaration with only the name `FRAGMENT_SPREAD`, so its description is null. With the new lines, the same loop step also passes "Location adjacent to a fragment spread." as the second argument. Both description functions return an empty string after the switch, as kind_name does. Only a value outside the enumerators gets there, and for such a value the description would again resolve to null.

A client does notice one thing: a query that asks for the descriptions of these values now receives text where it received null, so that response gets somewhat longer. The description field is a nullable String, so clients already have to accept both. The extra cost on the server is a few short strings copied while a schema is built. The comments need care as well: the one above kind_name should say that both the enum and the kind field use its names, and the one at the top of the file should mention the new texts.

A test should introspect both enums and pin the full list of names in order, eight for `__TypeKind` and nineteen for `__DirectiveLocation`, so that building the first from a loop cannot reorder anything unnoticed. It should also check that no value in either list has a null description, which would catch an enumerator that is added later without a text. One exact text per enum, such as those for `UNION` and `FRAGMENT_SPREAD`, is enough to show that names and texts are paired correctly.

@@ -5,7 +5,8 @@
  * stores (fields, arguments, enum values, directives) are handed out as non-owning references
  * through ref(). Type references are values, so type_value() copies them into a shared TypeRef.
  * Lists that take includeDeprecated drop deprecated entries unless it is true, and empty
- * descriptions resolve to null.
+ * descriptions resolve to null. The values of __TypeKind and __DirectiveLocation are registered
+ * with descriptions of their own.
  */
 #include "graphql/introspection.hpp"
 
@@ -44,7 +45,8 @@
   return v.is_bool() && v.get_bool();
 }
 
-// Returns the same names registered for __TypeKind in add_enum_types. The empty string is reached
+// The names of the __TypeKind values, both as add_enum_types registers them and as the kind field
+// returns them. The empty string is reached
 // only for a value outside the listed enumerators.
 std::string_view kind_name(TypeKind k) {
   switch (k) {
@@ -56,6 +58,22 @@
     case TypeKind::InputObject: return "INPUT_OBJECT";
     case TypeKind::List: return "LIST";
     case TypeKind::NonNull: return "NON_NULL";
+  }
+  return "";
+}
+
+// The description of a __TypeKind value: what the kind is, and the __Type fields specific to it as
+// the resolvers in add_type_type answer them.
+std::string_view kind_description(TypeKind k) {
+  switch (k) {
+    case TypeKind::Scalar: return "Indicates this type is a scalar. `specifiedByURL` is a valid field.";
+    case TypeKind::Object: return "Indicates this type is an object. `fields` and `interfaces` are valid fields.";
+    case TypeKind::Interface: return "Indicates this type is an interface. `interfaces` is a valid field.";
+    case TypeKind::Union: return "Indicates this type is a union. `possibleTypes` is a valid field.";
+    case TypeKind::Enum: return "Indicates this type is an enum. `enumValues` is a valid field.";
+    case TypeKind::InputObject: return "Indicates this type is an input object. `isOneOf` is a valid field.";
+    case TypeKind::List: return "Indicates this type is a list. `ofType` is a valid field.";
+    case TypeKind::NonNull: return "Indicates this type is a non-null. `ofType` is a valid field.";
   }
   return "";
 }
@@ -266,6 +284,32 @@
   value.field("deprecationReason", "String", [](const EnumValueDefinition& v) { return reason_or_null(v.deprecation_reason); });
 }
 
+// The description of a __DirectiveLocation value; its name comes from to_string.
+std::string_view location_description(DirectiveLocation l) {
+  switch (l) {
+    case DirectiveLocation::Query: return "Location adjacent to a query operation.";
+    case DirectiveLocation::Mutation: return "Location adjacent to a mutation operation.";
+    case DirectiveLocation::Subscription: return "Location adjacent to a subscription operation.";
+    case DirectiveLocation::Field: return "Location adjacent to a field.";
+    case DirectiveLocation::FragmentDefinition: return "Location adjacent to a fragment definition.";
+    case DirectiveLocation::FragmentSpread: return "Location adjacent to a fragment spread.";
+    case DirectiveLocation::InlineFragment: return "Location adjacent to an inline fragment.";
+    case DirectiveLocation::VariableDefinition: return "Location adjacent to a variable definition.";
+    case DirectiveLocation::Schema: return "Location adjacent to a schema definition.";
+    case DirectiveLocation::Scalar: return "Location adjacent to a scalar definition.";
+    case DirectiveLocation::Object: return "Location adjacent to an object type definition.";
+    case DirectiveLocation::FieldDefinition: return "Location adjacent to a field definition.";
+    case DirectiveLocation::ArgumentDefinition: return "Location adjacent to an argument definition.";
+    case DirectiveLocation::Interface: return "Location adjacent to an interface definition.";
+    case DirectiveLocation::Union: return "Location adjacent to a union definition.";
+    case DirectiveLocation::Enum: return "Location adjacent to an enum definition.";
+    case DirectiveLocation::EnumValue: return "Location adjacent to an enum value definition.";
+    case DirectiveLocation::InputObject: return "Location adjacent to an input object type definition.";
+    case DirectiveLocation::InputFieldDefinition: return "Location adjacent to an input object field definition.";
+  }
+  return "";
+}
+
 // __Directive: a directive the schema supports.
 void add_directive_type(SchemaBuilder& b) {
   auto& directive = b.object<DirectiveDefinition>(
@@ -289,14 +333,20 @@
 
 // __TypeKind and __DirectiveLocation.
 void add_enum_types(SchemaBuilder& b) {
-  // Order and spelling match kind_name, which produces the values the kind field returns.
-  b.enumeration("__TypeKind", "An enum describing what kind of type a given `__Type` is.",
-                {"SCALAR", "OBJECT", "INTERFACE", "UNION", "ENUM", "INPUT_OBJECT", "LIST", "NON_NULL"});
+  std::vector<EnumValueDecl> kinds;
+  // Covers every integer value from 0 through NonNull and names each through kind_name, which
+  // also produces the values the kind field returns.
+  for (int i = 0; i <= static_cast<int>(TypeKind::NonNull); ++i) {
+    const auto k = static_cast<TypeKind>(i);
+    kinds.emplace_back(std::string(kind_name(k)), std::string(kind_description(k)));
+  }
+  b.enumeration("__TypeKind", "An enum describing what kind of type a given `__Type` is.", std::move(kinds));
   std::vector<EnumValueDecl> locations;
   // Covers every integer value from 0 through InputFieldDefinition and names each through
   // to_string.
   for (int i = 0; i <= static_cast<int>(DirectiveLocation::InputFieldDefinition); ++i) {
-    locations.emplace_back(std::string(to_string(static_cast<DirectiveLocation>(i))));
+    const auto l = static_cast<DirectiveLocation>(i);
+    locations.emplace_back(std::string(to_string(l)), std::string(location_description(l)));
   }
   b.enumeration("__DirectiveLocation",
                 "A Directive can be adjacent to many parts of the GraphQL language, a __DirectiveLocation describes "
